The event tests check delivery thoroughly in one situation only: three sinks connected, each returning a failure from Invoke. A sink that succeeds is missing from the tests. After one sink is unadvised, the second load shows that this sink stays silent, but not that the remaining two still get complete events. Please cover sinks that answer S_OK, S_FALSE or a failure during the same load. Hold the load after the Unadvise to the same standard as the first: connection order, equal percentages within an event, rising values and a final 100. A regression in either situation would pass unnoticed today.

PercentSink::Invoke ends with a fixed return E_FAIL. That is deliberate, because it shows that one sink's error does not keep the next sink from hearing the event. The side effect is that each PercentSink in these tests fails, whatever it is connected to. An ordinary client handler returns S_OK, and no load here is made with such a sink connected.

The second gap is in the first test, after sink 2 is unadvised. The document is loaded again, the journal is asserted to be non-empty, and a loop checks that no entry carries the name 2. That proves the silence of sink 2 and says almost nothing about sinks 1 and 3, which are still connected.

A concrete journal shows how little the loop asks. Suppose the second load leaves the entries (1, 40) and (1, 100), so sink 3 was lost together with sink 2. The journal is not empty and neither name is 2, so the present lines pass. The entries (1, 40), (3, 40), (1, -999), (3, -999) pass as well, although -999 is the value the sink writes for a call it considers faulty.

The checks I want already exist a few lines earlier, for the first load. They take the journal in groups of three, compare names and percentages within each group, require the percentage to rise from group to group and expect 100 at the end. They cannot be reused as they stand, because the group size and the names 1, 2 and 3 are written into the loop through the indexes i, i + 1 and i + 2.

So I move that loop into a helper, expectCompleteEvents, which takes the names of the connected sinks in connection order. The group size becomes names.size(), and the old lower bound of six entries becomes two events for each sink, which is still six for three sinks. The starting value of -1 stays, so a first event of 0 percent is accepted and -999 is rejected.

With the names 1 and 3, both bad journals now fail. The first one has two entries where at least four are required, so the size assertion stops it. The second one has four entries and passes the size checks, and its first event is accepted with 40 greater than -1. Its second event then fails because -999 is not greater than 40, and the final comparison with 100 fails too. A journal ordered by sink, such as (1, 40), (1, 100), (3, 40), (3, 100), fails on the name and on the percentage of its second entry.

The loop that looks for the name 2 can go without weakening the test. The helper compares each entry's name with 1 or 3 according to its position, so an entry from sink 2 is a mismatch, and an odd number of entries fails the remainder check. The separate assertion against an empty journal is likewise covered by the minimum of four entries. Requiring two events from the second load is reasonable, since the same document has already produced at least two on the same node.

For the answers I add a constructor parameter to PercentSink, with E_FAIL as its default. The existing constructions keep compiling and keep failing on purpose, so the property that the first test shows today is not lost. A separate sink class for success would duplicate the whole IDispatch implementation for one return value. Changing the fixed result to S_OK would be worse, because it would drop the failing case. The comment above the return statement speaks of groups of three and of sink 1, which no longer holds for each use, so I reword it.

The new test connects four sinks to one point and loads once. They return S_OK, S_FALSE, E_NOTIMPL and S_OK in that order. S_FALSE is worth including because it is a success code that differs from S_OK, and code that reads it as a request to stop would cut off sinks 3 and 4. E_NOTIMPL stands directly before another sink, so a loop that ends at the first failure would leave sink 4 without entries. The present code documents that results are ignored, so the expected journal is simply complete events for the names 1 to 4, and LoadXml is expected to return S_OK with loaded set to 1.

The sinks are local objects, so they must be disconnected before the test body ends. An ASSERT macro inside a void helper returns from the helper alone, which means that a bad journal no longer leaves the test early and the Unadvise calls still run. In the new test I also use EXPECT for the load, for the same reason. After each Unadvise the test expects the sink's refs to be back at 1, as the first test already does for the sinks first and viaDispatch.

One drawback of a shared helper is that a failure is reported at a line inside it, and the first test calls it twice. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so that the output says which load went wrong. That costs one argument for each call and needs no further include, since the macro belongs to the gtest library in use here.

I leave out two neighbouring cases. Connecting sink 2 again and fixing its place in the order would depend on whether the point reuses a freed position, which still has to be checked in the server. A sink that unadvises itself from within Invoke raises a similar question about the delivery loop. Neither follows from what the tests establish now, whereas the checks I add rest on the rules they already state: connection order, rising percentages and ignored results.

@@ -19,9 +19,13 @@
   public:
     // The journal is held by reference, so it has to outlive the sink. Passing false for
     // answersEventIid gives a sink that knows only IUnknown and IDispatch, which the event point
-    // must still accept.
-    PercentSink(std::vector<std::pair<int, LONG>>& journal, int name, bool answersEventIid = true)
-        : m_journal(journal), m_name(name), m_answersEventIid(answersEventIid) {}
+    // must still accept. The last argument is what Invoke returns after recording a call.
+    PercentSink(std::vector<std::pair<int, LONG>>& journal, int name, bool answersEventIid = true,
+                HRESULT answer = E_FAIL)
+        : m_journal(journal),
+          m_name(name),
+          m_answersEventIid(answersEventIid),
+          m_answer(answer) {}
     // Starts at 1 for the test's own hold on a local object. Release only counts and never
     // deletes, so a count back at 1 shows that each reference taken was returned.
     ULONG refs = 1;
@@ -56,15 +60,16 @@
         } else {
             m_journal.emplace_back(m_name, -999);  // anything else is a fault of the caller
         }
-        // Failing on purpose shows that one sink's error does not stop delivery: the test expects
-        // complete groups of three entries although sink 1 has already failed.
-        return E_FAIL;  // results are ignored
+        // The caller has to ignore the result. Failing is the default on purpose: it shows that
+        // one sink's error does not stop delivery to the sinks after it.
+        return m_answer;
     }
 
   private:
     std::vector<std::pair<int, LONG>>& m_journal;
     int m_name;
     bool m_answersEventIid;
+    HRESULT m_answer;
 };
 
 // Answers neither IDispatch nor the event interface, so it fits only the property notification
@@ -103,6 +108,30 @@
     IConnectionPoint* point = nullptr;
     EXPECT_EQ(container->FindConnectionPoint(DIID__IOrvalexXmlEvents, &point), S_OK);
     return point;
+}
+
+// Checks that the journal of one load consists of complete events: each one reached the named sinks
+// in the given order with the same percentage, and the percentages rise to 100. The text in when
+// tells in a failure message which load was being checked.
+void expectCompleteEvents(const char* when, const std::vector<std::pair<int, LONG>>& journal,
+                          const std::vector<int>& names) {
+    SCOPED_TRACE(when);
+    // At least two events for every sink. The whole number of events checked next keeps the index
+    // i + n in the loop within bounds.
+    ASSERT_GE(journal.size(), 2 * names.size());
+    ASSERT_EQ(journal.size() % names.size(), 0u);
+    // Starting at -1 lets a first event of 0 percent pass the strict comparison, while a
+    // journalled -999 fails it.
+    LONG previous = -1;
+    for (size_t i = 0; i < journal.size(); i += names.size()) {
+        for (size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(journal[i + n].first, names[n]);
+            EXPECT_EQ(journal[i + n].second, journal[i].second);
+        }
+        EXPECT_GT(journal[i].second, previous);
+        previous = journal[i].second;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 }  // namespace
@@ -125,24 +154,7 @@
     LONG loaded = 0;
     ASSERT_EQ(node->LoadXml(Text(largeDocument()), &loaded), S_OK);
     ASSERT_EQ(loaded, 1);
-    // Six entries are two events for three sinks. The multiple of three checked next keeps the i +
-    // 1 and i + 2 indexes in the loop within bounds.
-    ASSERT_GE(journal.size(), 6u);
-    ASSERT_EQ(journal.size() % 3, 0u);
-    // Starting at -1 lets a first event of 0 percent pass the strict comparison, while a
-    // journalled -999 fails it.
-    LONG previous = -1;
-    for (size_t i = 0; i < journal.size(); i += 3) {
-        // Each event goes to the three sinks in the order they connected.
-        EXPECT_EQ(journal[i].first, 1);
-        EXPECT_EQ(journal[i + 1].first, 2);
-        EXPECT_EQ(journal[i + 2].first, 3);
-        EXPECT_EQ(journal[i + 1].second, journal[i].second);
-        EXPECT_EQ(journal[i + 2].second, journal[i].second);
-        EXPECT_GT(journal[i].second, previous);
-        previous = journal[i].second;
-    }
-    EXPECT_EQ(previous, 100);
+    expectCompleteEvents("all three sinks connected", journal, {1, 2, 3});
 
     // An unadvised sink hears nothing more.
     EXPECT_EQ(point->Unadvise(c2), S_OK);
@@ -150,13 +162,36 @@
     EXPECT_EQ(point->Unadvise(c2), CONNECT_E_NOCONNECTION);
     journal.clear();
     ASSERT_EQ(node->LoadXml(Text(largeDocument()), &loaded), S_OK);
-    // An empty journal would let the loop below pass without checking anything.
-    ASSERT_FALSE(journal.empty());
-    for (const auto& entry : journal) EXPECT_NE(entry.first, 2);
+    // The sinks that stay connected still get every event, in their old order.
+    expectCompleteEvents("second sink unadvised", journal, {1, 3});
     EXPECT_EQ(point->Unadvise(c1), S_OK);
     EXPECT_EQ(point->Unadvise(c3), S_OK);
     EXPECT_EQ(first.refs, 1u);  // every reference the point took is given back
     EXPECT_EQ(viaDispatch.refs, 1u);
+}
+
+TEST_F(RegisteredServer, SinkAnswersDoNotAffectDelivery) {
+    Ref<IOrvalexXml> node(newNode());
+    Ref<IConnectionPoint> point(eventPoint(node.get()));
+    std::vector<std::pair<int, LONG>> journal;
+    // S_FALSE and the failure both stand before another sink, so taking either as a reason to stop
+    // would leave gaps in the journal.
+    PercentSink accepts(journal, 1, true, S_OK), declines(journal, 2, true, S_FALSE),
+        fails(journal, 3, true, E_NOTIMPL), last(journal, 4, true, S_OK);
+    PercentSink* const sinks[4] = {&accepts, &declines, &fails, &last};
+    DWORD cookies[4] = {};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(point->Advise(sinks[i], &cookies[i]), S_OK);
+
+    // EXPECT lets the test go on to the Unadvise calls, which the local sinks need.
+    LONG loaded = 0;
+    EXPECT_EQ(node->LoadXml(Text(largeDocument()), &loaded), S_OK);
+    EXPECT_EQ(loaded, 1);
+    expectCompleteEvents("sinks with different answers", journal, {1, 2, 3, 4});
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(point->Unadvise(cookies[i]), S_OK);
+        EXPECT_EQ(sinks[i]->refs, 1u);
+    }
 }
 
 TEST_F(RegisteredServer, ConnectionPointsAndTheirEnumerators) {
